The damaged-file tests hit only a few chosen spots. Truncation is tried at four lengths, and only the definition of Notes and one memo page get a broken chain. No test shows that the files being damaged read without error while they are whole, so an expected error could come from a file that was never readable. Widen the cases across page boundaries, chain links and page numbers just past the end of the file, and show that the written files are sound beforehand. Failures should say which input was read. Keep the existing checks.

Most of the tests in this fixture share one pattern: take the bytes of `good`, spoil something, write the result to `path()` and expect `errors::UnrecognizedFormat` from `readEverything`. That expectation says that the reader refuses the file, but not that the damage is the reason. If the writer ever produced a file that the reader rejects outright, most of these tests would still pass. So the first thing I want is a control, which reads the same bytes undamaged and expects 0.

For `good`, the control should do more than check the error number. A later check expects `SELECT * FROM Notes ORDER BY N DESC` to fail because of a looping memo in the last row. The matching control runs the same query on the undamaged file, moves to the last record, and expects a record count of 2 and a memo of 20000 `x` characters. Together the two checks show that the loop causes the failure. I compare the text with `EXPECT_TRUE` and `==`, because a mismatch would otherwise print two very long strings.

The fixed-field test needs the same treatment. It builds its own file, finds the row by its nine bytes and then changes the column count from 2 to 42. Before that change the file should read with 0, and afterwards with 3343. Reading `bytes` once before `bytes[at] = 42` is enough, and it ties the error to that single byte.

There is a related weakness in `writeAll`. It asserts that the file opens, but it ignores the result of `f.write(bytes)`. A short write, on a full disk for instance, leaves a truncated file, and a truncated file is exactly what produces the expected error. The damage under test would then have nothing to do with the pass. I compare the number of bytes written with `bytes.size()`, and I also check `flush()`, because `QFile` buffers small writes and may report a failure only at that point.

Truncation is currently tried at four lengths: 12288, 20497, half the file, and the file less one page. Which structure each cut removes depends on how the writer happens to lay out its pages. A better set cuts at the start of each page after the header, 17 bytes into the page and at its middle, up to the page before the last. The length that drops exactly the last page completes the set.

As an example, take a file of twelve pages, which is 49152 bytes. The present lines try 12288, 20497, 24576 and 45056. The new loop covers pages 1 to 10 at three cuts each and adds 45056, which makes 31 lengths, and the four old ones are among them. To keep 20497 included in general, the file needs at least seven pages, so I assert that there are more than six. A half-length cut falls either on a page start or in the middle of a page, and both are in the set.

I deliberately leave out cuts inside the very last page. Every length in the set lacks that page completely, and the existing case with `good.size() - 4096` already establishes that its absence is an error. A cut within the last page could remove only unused bytes at its end. What the reader owes the caller in that case is a separate question, which the present checks do not settle.

For table definitions, the present test writes 3 at byte 12292, so that page 3 names itself as its successor. The catalogue's definition on page 2 has the same kind of chain, and `CatalogueTablePage` already names that page. I loop over both pages and give each one two bad successors: itself, and the page number equal to the page count. The second is the smallest number that lies outside the file, so it is the value an off-by-one bound would let through.

The memo chain is similar. Today only its second page is redirected, and only to the first. I want each link tested with three targets: the page itself, the first page of the chain and the first page beyond the end. If the long-value pages are 7, 8, 9, 10 and 11 in a file of twelve pages, the link on page 8 currently becomes `7 << 8` and nothing else is tried. The new loop sets it to 8, 7 and 12, each shifted left by eight bits, and does the same for pages 7, 9 and 10.

The last page of the chain must stay out of this loop. A reader may stop once it has the full length of the memo, and it would then never look at the final pointer, so no error could fairly be demanded. I therefore treat a page as a link only if its pointer currently names the next page in the list, and I stop at the first one that does not. Without a further check the loop could stop immediately and prove nothing, so I also expect at least two links to have been tried.

The original case, with the second page pointing back to the first, remains separate even though the loop covers the same value. The query checks after it open the file at `path()` and rely on that particular damage being there. I write the file again just before those checks, so they do not depend on whichever variant the loop wrote last.

The page map case uses 0x00ffff00 as its start page, which is far outside any small file. That stays, and the page count joins it as a second start. Every page such a map names is then at or beyond the end, however small its offset within the map, so the same error follows. The row lookup is the same calculation as for the memo pages: slot offset 14 plus two bytes per row, masked with `SlotOffsetMask`. One small function for a page's address and one for a row's start can replace the hand-written arithmetic in both places.

In the random test, a failure reports the seed but not whether it was the sample or the written file that was damaged. Both are tried with the same 100 seeds, so the number alone does not identify the input. I pair each original with a name and put that in a scoped trace. The seeds, the bursts and the accepted error numbers stay as they are, so this test reads the same bytes as before.

Most cases write bytes and read them straight back, so a fixture method that does both and returns the error number removes the repetition. It returns the number instead of asserting, which keeps each `EXPECT_EQ` at the place that describes the case, and the control can use it with 0. The extra cases cost a few dozen reads of a small file, which is little beside the 200 reads of the random test. Nothing in the reader or the writer has to change for any of this.

@@ -24,7 +24,18 @@
 void writeAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
+}
+
+char* pageOf(QByteArray& bytes, std::uint32_t page) {
+    return bytes.data() + qsizetype(page) * 4096;
+}
+
+// The start of a row on a data page.
+char* rowOf(char* page, int row) {
+    const char* slot = page + format::DataPageJet4.firstSlot + 2 * row;
+    return page + (format::u16(slot) & format::SlotOffsetMask);
 }
 
 // Opens and reads every table completely; the error number, or 0.
@@ -57,9 +68,25 @@
         good = JetWriter::build(plan);
     }
     QString path() const { return dir.filePath(QStringLiteral("bad.mdb")); }
+    std::uint32_t pageCount() const { return std::uint32_t(good.size() / 4096); }
+    // Writes the bytes to the file and reads it completely; the error number, or 0.
+    int readBack(const QByteArray& bytes) const {
+        writeAll(path(), bytes);
+        return readEverything(path());
+    }
     QTemporaryDir dir;
     QByteArray good;
 };
+
+// The errors below come from the damage: the file is sound without it.
+TEST_F(DamagedFile, UndamagedFileReadsCompletely) {
+    EXPECT_EQ(readBack(good), 0);
+    auto db = Database::open(path());
+    auto rs = db->openRecordset(QStringLiteral("SELECT * FROM Notes ORDER BY N DESC"));
+    rs->moveLast();
+    EXPECT_EQ(rs->recordCount(), 2);
+    EXPECT_TRUE(toText(rs->field(QStringLiteral("Text"))) == QString(20000, QLatin1Char('x')));
+}
 
 TEST_F(DamagedFile, WholeFileDamageGivesUnrecognizedFormat) {
     QByteArray random(64 * 1024, '\0');
@@ -76,30 +103,39 @@
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
-        writeAll(path(), bytes);
-        EXPECT_EQ(readEverything(path()), errors::UnrecognizedFormat);
+        EXPECT_EQ(readBack(bytes), errors::UnrecognizedFormat);
     }
 }
 
 TEST_F(DamagedFile, TruncatedFilesFailCleanly) {
-    for (qsizetype length :
-         {qsizetype(3 * 4096), qsizetype(5 * 4096 + 17), good.size() / 2, good.size() - 4096}) {
+    // Cut at the start, shortly after the start and in the middle of each page;
+    // the last page is always missing.
+    ASSERT_GT(pageCount(), 6u);
+    std::vector<qsizetype> lengths = {good.size() - 4096};
+    for (std::uint32_t page = 1; page < pageCount() - 1; ++page) {
+        for (int extra : {0, 17, 2048})
+            lengths.push_back(qsizetype(page) * 4096 + extra);
+    }
+    for (qsizetype length : lengths) {
         SCOPED_TRACE(length);
-        writeAll(path(), good.left(length));
-        EXPECT_EQ(readEverything(path()), errors::UnrecognizedFormat);
+        EXPECT_EQ(readBack(good.left(length)), errors::UnrecognizedFormat);
     }
 }
 
 TEST_F(DamagedFile, LoopingChainsAreCaught) {
     using namespace format;
-    // The table definition of Notes (page 3) chained to itself.
-    QByteArray loopDef = good;
-    put32(loopDef.data() + 3 * 4096 + 4, 3);
-    writeAll(path(), loopDef);
-    EXPECT_EQ(readEverything(path()), errors::UnrecognizedFormat);
-
-    // The second page of the memo's chain pointing back to the first.
-    QByteArray loopMemo = good;
+    // The table definitions of the catalogue (page 2) and of Notes (page 3), each
+    // chained to itself and to the first page beyond the end of the file.
+    for (std::uint32_t page : {CatalogueTablePage, std::uint32_t(3)}) {
+        for (std::uint32_t next : {page, pageCount()}) {
+            SCOPED_TRACE(::testing::Message() << "page " << page << " to " << next);
+            QByteArray brokenDef = good;
+            put32(pageOf(brokenDef, page) + 4, next);
+            EXPECT_EQ(readBack(brokenDef), errors::UnrecognizedFormat);
+        }
+    }
+
+    // Each link of the memo's chain of long-value pages.
     std::vector<std::uint32_t> chain;
     for (std::uint32_t p = 3; p < std::uint32_t(good.size() / 4096); ++p) {
         const char* page = good.constData() + qsizetype(p) * 4096;
@@ -107,11 +143,25 @@
             chain.push_back(p);
     }
     ASSERT_GE(chain.size(), 3u);
-    char* second = loopMemo.data() + qsizetype(chain[1]) * 4096;
-    const int rowStart = u16(second + 14) & SlotOffsetMask;
-    put32(second + rowStart, chain[0] << 8);
-    writeAll(path(), loopMemo);
-    EXPECT_EQ(readEverything(path()), errors::UnrecognizedFormat);
+    std::size_t links = 0;
+    for (; links + 1 < chain.size(); ++links) {
+        QByteArray brokenMemo = good;
+        char* next = rowOf(pageOf(brokenMemo, chain[links]), 0);
+        if (u32(next) != (chain[links + 1] << 8))
+            break; // the chain ends here
+        // Back to the page itself and to the first one, then beyond the end.
+        for (std::uint32_t target : {chain[links], chain[0], pageCount()}) {
+            SCOPED_TRACE(::testing::Message() << "page " << chain[links] << " to " << target);
+            put32(next, target << 8);
+            EXPECT_EQ(readBack(brokenMemo), errors::UnrecognizedFormat);
+        }
+    }
+    EXPECT_GE(links, 2u);
+
+    // The second page of the memo's chain pointing back to the first.
+    QByteArray loopMemo = good;
+    put32(rowOf(pageOf(loopMemo, chain[1]), 0), chain[0] << 8);
+    EXPECT_EQ(readBack(loopMemo), errors::UnrecognizedFormat);
     // The query that selects the memo fails itself, though the memo's row comes
     // last; one that leaves the memo out reads on.
     auto db = Database::open(path());
@@ -125,13 +175,13 @@
     numbers->moveLast();
     EXPECT_EQ(numbers->recordCount(), 2);
 
-    // A page map that names pages beyond the end of the file.
-    QByteArray farMap = good;
-    char* mapPage = farMap.data() + 4096;
-    const int firstMap = u16(mapPage + 14 + 2 * 2) & SlotOffsetMask; // Notes' map is the third row
-    put32(mapPage + firstMap + 1, 0x00ffff00);
-    writeAll(path(), farMap);
-    EXPECT_EQ(readEverything(path()), errors::UnrecognizedFormat);
+    // A page map that names pages just beyond the end of the file, or far beyond it.
+    for (std::uint32_t start : {pageCount(), std::uint32_t(0x00ffff00)}) {
+        SCOPED_TRACE(start);
+        QByteArray farMap = good;
+        put32(rowOf(pageOf(farMap, 1), 2) + 1, start); // Notes' map is the third row
+        EXPECT_EQ(readBack(farMap), errors::UnrecognizedFormat);
+    }
 }
 
 TEST_F(DamagedFile, FixedFieldsReachingIntoTheNullMaskAreCaught) {
@@ -146,18 +196,21 @@
     QByteArray bytes = JetWriter::build(plan);
     const qsizetype at = bytes.indexOf(QByteArray("\x02\x00\x00\x01\x00\x00\x34\x12\x03", 9));
     ASSERT_GE(at, 0);
+    EXPECT_EQ(readBack(bytes), 0);
     // 42 columns take a mask of six bytes: the fixed area shrinks to one byte,
     // and the mask's first byte, N's second, still marks N present.
     bytes[at] = 42;
-    writeAll(path(), bytes);
-    EXPECT_EQ(readEverything(path()), errors::UnrecognizedFormat);
+    EXPECT_EQ(readBack(bytes), errors::UnrecognizedFormat);
 }
 
 TEST_F(DamagedFile, RandomDamageToRealAndWrittenFilesNeverCrashesOrHangs) {
     const QByteArray access = readAll(samplesDir() + QStringLiteral("/V2003-test.mdb"));
     ASSERT_FALSE(access.isEmpty());
     int errorsSeen = 0;
-    for (const QByteArray& original : {access, good}) {
+    const std::vector<std::pair<const char*, QByteArray>> originals = {{"sample file", access},
+                                                                       {"written file", good}};
+    for (const auto& [name, original] : originals) {
+        SCOPED_TRACE(name);
         for (quint32 seed = 1; seed <= 100; ++seed) {
             QRandomGenerator gen(seed);
             QByteArray copy = original;
@@ -168,8 +221,7 @@
                 for (int i = 0; i < 100; ++i)
                     copy[at + i] = static_cast<char>(gen.bounded(256));
             }
-            writeAll(path(), copy);
-            const int number = readEverything(path());
+            const int number = readBack(copy);
             EXPECT_TRUE(number == 0 || number == errors::UnrecognizedFormat ||
                         number == errors::NotValidPassword || number == errors::TableNotFound)
                 << "seed " << seed << " gave " << number;
